The YV12 to BGR32 benchmark measures one picture size, 1920 x 1080, and ignores whatever is passed on the command line. That says nothing about how the converter compares with libswscale on small pictures, on 4K, or on widths such as 1366. Please let it take an optional width and height as two arguments, even numbers from 16 to 8192. The report should show the size measured, and the run should stay reasonably long at small and large sizes. Any other arguments should give a usage message and a failing exit code. Without arguments it should measure as it does now.

The size is fixed in main as w = 1920 and h = 1080, and main takes no parameters, so arguments are silently ignored. The report also has 1920x1080 written into its format string. Everything between those two points already derives from w and h: the planes, the libswscale context and both conversion calls. The size is therefore a natural input, and the work lies in the places that quietly rely on this particular size.

The size matters to the result. 1920 is a multiple of 64, and so is the chroma width of 960, so vector loops come out even on every row. A width of 720 leaves 16 samples over after blocks of 64, and the wider paths probably treat such a remainder separately. Small pictures also sit in cache where large ones do not. A ratio taken at one size cannot show either effect.

I take width and height as two positional arguments, both or neither. A built-in list of sizes would also widen the coverage, but it would lengthen every default run and still miss the size someone cares about. The parser uses strtol and accepts a value only if the whole argument is consumed, the number is even and it lies between 16 and 8192. Evenness keeps w / 2 and h / 2 exact for the chroma planes. ColorConvert.h does define odd sizes, but supporting them would mean different plane sizes here, and they are an unusual case for a speed comparison. The upper bound keeps a mistyped number from asking for huge buffers.

Strides need care once the width is free. At present the Y stride is w, the chroma stride is cw and the packed stride is w * 4. For a width of 1366 that would give 1366, 683 and 5464 bytes, and 5464 is not a multiple of 16. libswscale prefers aligned strides and can lose speed without them, so the ratio would partly measure my buffer layout. I round the two plane strides up to multiples of 64 and make the packed stride four times the Y stride. For 1366 this gives 1408, 704 and 5632. For 1920 it gives 1920, 960 and 7680, exactly the present values, so the default buffers do not change. Both converters already take strides apart from the picture width, so the padding is legitimate input to each.

The repetition count is the other hidden dependency. BestMs gets 15 rounds of 30 repetitions. At 16 x 16, 30 repetitions would be a very short interval to time, while at 8192 x 8192 they would make each round very long. I scale the count so that a round covers about as many pixels as 30 pictures of 1920 x 1080, with a minimum of one. That gives exactly 30 at the default size, 150 at 720 x 576 and 7 at 3840 x 2160. At 8192 x 8192 the division yields 0, so the minimum applies. The arithmetic uses long long, which leaves ample room for the products.

As an example, running with 720 576 today still measures and reports 1920x1080. With the new behaviour the same arguments give strides of 768, 384 and 3072 bytes, 150 repetitions per round and a report that says 720x576. Running with 719 576 also measures the full-size picture today; it will instead print the usage line to stderr and return 1, the same code that the libswscale context failure uses.

The one visible difference for existing use is that stray arguments are no longer ignored. A run without arguments keeps its size, strides, repetition count and report wording. The comment at the top names 1920 x 1080 as the only size, so it has to mention the arguments too.

A check should pin down that the default report still begins with Yv12ToBgr32 1920x1080, and that 1366 768 is reported as such. It should also cover the refusals: a single argument, an odd number, trailing characters such as 720p, and values of 14 and 8194, just outside the range. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// YV12 to 32-bit B, G, R, 0 at 1920 x 1080: Yv12ToBgr32 beside libswscale's
+// YV12 to 32-bit B, G, R, 0 at 1920 x 1080, or at the size given by two
+// arguments, width and height: Yv12ToBgr32 beside libswscale's
 // YUV420P to BGRA conversion of the same picture, one thread each; once on
 // the processor's own path (the one the player takes), then held to each
 // lower SIMD level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -15,6 +17,17 @@
 #include "platform/SimdLevel.h"
 
 namespace {
+
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads a picture's width or height: an even number from kMinSide to kMaxSide.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinSide || n > kMaxSide || n % 2 != 0) return false;
+    *side = int(n);
+    return true;
+}
 
 // Best time per repetition of each, the two measured in alternating rounds
 // so that a busy machine slows both alike.
@@ -35,17 +48,27 @@
 
 }  // namespace
 
-int main() {
-    const int w = 1920, h = 1080, cw = w / 2, ch = h / 2;
-    std::vector<BYTE> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
+int main(int argc, char** argv) {
+    int w = 1920, h = 1080;
+    if (argc != 1 && (argc != 3 || !ParseSide(argv[1], &w) || !ParseSide(argv[2], &h))) {
+        std::fprintf(stderr, "usage: yv12_convert [width height], even numbers from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    const int cw = w / 2, ch = h / 2;
+    // Strides in multiples of 64 bytes, so that no width puts libswscale at a
+    // disadvantage: Y, U and V, packed.
+    const int ys = (w + 63) & ~63, cs = (cw + 63) & ~63, ds = ys * 4;
+    // About the pixels of 30 pictures of 1920 x 1080 in each round.
+    const int reps = int(std::max(1LL, 30LL * 1920 * 1080 / (1LL * w * h)));
+    std::vector<BYTE> y(size_t(ys) * h), u(size_t(cs) * ch), v(size_t(cs) * ch);
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) y[size_t(r) * w + x] = BYTE((x * 7 + r * 3) & 0xFF);
+        for (int x = 0; x < w; ++x) y[size_t(r) * ys + x] = BYTE((x * 7 + r * 3) & 0xFF);
     for (int r = 0; r < ch; ++r)
         for (int x = 0; x < cw; ++x) {
-            u[size_t(r) * cw + x] = BYTE((x * 5 + r) & 0xFF);
-            v[size_t(r) * cw + x] = BYTE((x + r * 9) & 0xFF);
+            u[size_t(r) * cs + x] = BYTE((x * 5 + r) & 0xFF);
+            v[size_t(r) * cs + x] = BYTE((x + r * 9) & 0xFF);
         }
-    std::vector<BYTE> ours(size_t(w) * h * 4), ref(size_t(w) * h * 4);
+    std::vector<BYTE> ours(size_t(ds) * h), ref(size_t(ds) * h);
 
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                      nullptr);
@@ -54,11 +77,11 @@
         return 1;
     }
     const uint8_t* srcPlanes[3] = {y.data(), u.data(), v.data()};
-    const int srcStrides[3] = {w, cw, cw};
+    const int srcStrides[3] = {ys, cs, cs};
     uint8_t* dstPlanes[1] = {ref.data()};
-    const int dstStrides[1] = {w * 4};
+    const int dstStrides[1] = {ds};
 
-    auto runOurs = [&] { Yv12ToBgr32(ours.data(), w * 4, y.data(), u.data(), v.data(), w, cw, w, h, FALSE); };
+    auto runOurs = [&] { Yv12ToBgr32(ours.data(), ds, y.data(), u.data(), v.data(), ys, cs, w, h, FALSE); };
     auto runRef = [&] { sws_scale(sws, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides); };
     runOurs();
     runRef();
@@ -67,11 +90,11 @@
         const auto level = lumivo::SimdLevel(l);
         lumivo::ForceSimdLevel(level);
         double oursMs, refMs;
-        BestMs(runOurs, runRef, 15, 30, &oursMs, &refMs);
-        std::printf("Yv12ToBgr32 1920x1080, path %s%s: ours %.3f ms, libswscale %.3f ms, ratio %.2fx "
+        BestMs(runOurs, runRef, 15, reps, &oursMs, &refMs);
+        std::printf("Yv12ToBgr32 %dx%d, path %s%s: ours %.3f ms, libswscale %.3f ms, ratio %.2fx "
                     "(reference time / ours)\n",
-                    lumivo::SimdLevelName(level), level == best ? " (this processor's, the player's)" : "", oursMs,
-                    refMs, refMs / oursMs);
+                    w, h, lumivo::SimdLevelName(level), level == best ? " (this processor's, the player's)" : "",
+                    oursMs, refMs, refMs / oursMs);
     }
     lumivo::ReleaseSimdLevel();
     sws_freeContext(sws);
